A font whose size is set in pixels is always recorded at 10 points, so a 32-pixel choice comes out as small as a 13-pixel one. Record it at the matching point size on the chart's 96 dpi scale, so the chosen size is kept.

FontRecordFromDialog takes font.pointSize() when it is positive and otherwise writes 10. A QFont holds its size either in points or in pixels, and when it was set with setPixelSize, pointSize() reports -1. The fallback therefore discards a size that the font does carry and that pixelSize() would return. Both the chart font setting and an element's own font are recorded through this function, so either can lose its size this way. Whether a given platform's font dialog returns pixel-sized fonts still has to be checked, but the function accepts any QFont and should not depend on that.

The record's size is in points, and the chart turns it into pixels at 96 dpi. The inverse is pixels times 72 divided by 96, rounded to the nearest whole point. I prefer this fixed ratio to asking QFontInfo for a point size, because QFontInfo works with the resolution of the screen, so the same choice could be stored differently on two machines. I put the decision in a small helper next to the other font helpers, so that the record-filling code stays a plain list of assignments.

A font of 16 pixels is stored at 10 points today and will be stored at 12. A font of 32 pixels also gives 10 today and will give 24. A font set to 12 points gives 12 both before and after, because a positive point size is still checked first. The smallest valid pixel size, 1, works out at 0.75 and rounds to 1, so the conversion does not produce a zero size. If neither size is positive, the result remains 10.

A test should pin 16 pixels to 12 points and 32 pixels to 24, and should also check that a size set in points passes through unchanged. A case of 13 pixels is worth adding for the rounding: 9.75 becomes 10. Name, charset, colour and style bits are filled as they are now.

@@ -37,6 +37,17 @@
     if (!fields.useFont)
         return tmyfont{};
     return fields.font;
+}
+
+// The point size a record stores for `font`. QFont holds its size in points or in pixels and
+// reports -1 for the other one. Pixels convert at the chart's 96 dpi, whatever the screen, so 16
+// pixels are 12 points. A font with neither size is stored at 10 points.
+int RecordPointSize(const QFont &font) {
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    if (font.pixelSize() > 0)
+        return qRound(font.pixelSize() * 72.0 / 96.0);
+    return 10;
 }
 
 }  // namespace
@@ -143,11 +154,10 @@
 tmyfont FontRecordFromDialog(const QFont &font, TColor colour, std::uint8_t charset) {
     tmyfont record;
     record.name = toDocText(font.family());
-    // A font without a point size, for which QFont reports -1, is stored at 10 points. Bold italic
-    // gives 1|4 = 5 in the style byte.
-    record.size = font.pointSize() > 0 ? font.pointSize() : 10;
+    record.size = RecordPointSize(font);
     record.charset = charset;
     record.color = colour;
+    // Bold italic gives 1|4 = 5 in the style byte.
     record.style =
         std::uint8_t((font.bold() ? kStyleBold : 0) | (font.underline() ? kStyleUnderline : 0) |
                      (font.italic() ? kStyleItalic : 0));
